Text notes with unusual or damaged entries are read into wrong values. A modification date stored as UTF-16 comes out as two stray bytes. Colour components outside 0 to 1 go straight into the note. A /Popup entry that leads to some other kind of annotation is taken as the note's popup, and a popup whose /Rect holds a non-number gets a box with a made-up side. Such dates should read as plain text, colours should stay in range, foreign annotations should be ignored as popups, and a popup without a usable place should sit beside its note.

The values in a note item are trusted by whatever edits the note or writes it back, so this reader is the right place to settle what a file's odd entries mean. Four of them currently pass through unchecked: /M, /C, the target of /Popup, and the popup's /Rect. None of them is a reason to lose the note, so I want each one to end in a sensible value while the note itself still reads.

The date is copied byte for byte by fpDictGetStringBuf, and only a negative result is handled. A producer may write /M as a UTF-16 text string with a byte-order mark. For "D:20240315" that is 22 bytes: FE FF, then 00 44, 00 3A and so on. The third byte is zero, so anyone reading item->date as a C string gets just the two bytes FE FF. With readDate the same entry gives "D:20240315".

I considered fpDictGetText for the date, since it already decodes text strings. It returns a heap text that the caller must free, and it adds an out-of-memory case to an entry that needs neither. The bytes are already in the item's own buffer, and narrowing them in place is safe because each character is written at a lower index than the pair it comes from. The buffer takes at most 99 bytes, which leaves room for 48 characters after the mark, well beyond the length of a PDF date. A character outside ASCII means the text is no date, so the field becomes empty, just as it does for a missing /M. Strings without the mark keep their bytes as they are now.

readColour falls back to black only when fpAnnotGetColour fails, so /C [255 128 0] succeeds and stores 255, 128 and 0, which parseTextAnnot then copies into iconColour as well. The item's colour is meant to run from 0 to 1. Holding each component to that range gives 1, 1 and 0. Dividing by 255 would suit this particular file, but it is a guess about the producer, and it would turn a slight overshoot such as 1.01 into almost black. The comparison is written as !(colour[i] > 0), so that a NaN also becomes 0. Because iconColour is copied after the clamp, the two colours still agree.

readPopup accepts any dictionary under /Popup. If that reference leads to a link, or back to the note, the item holds the wrong annotation as its popup. This matters beyond display, because writing a note also writes its popup's rectangle, and trvAnnotDeletePopup takes the popup off the page. I reject a dictionary whose /Subtype names something other than Popup. A dictionary without /Subtype is still accepted: it is incomplete, but nothing contradicts the note's claim, and refusing it would drop popups that read today. A rejected target leaves visible at the value of the note's own /Open.

The result of fpAnnotGetRect for the popup is ignored. When one element is no number, the call returns an error and that side reads 0. A popup with /Rect [300 (x) 500 700] on an unrotated page therefore becomes a box from bottom 0 to top 700. Keeping the three good sides would still mean inventing the fourth, so I replace the whole rectangle. For a note with right 92 and top 700, the popup gets left 92, top 700, right 272 and bottom 580.

That default is built from item->rect, which parseTextAnnot has already read and turned to upright space before it calls readPopup. The default must therefore not go through annotRectToUpright again, so the mapping applies only to a rectangle that came from the file. The size of 180 by 120 units is my choice of a modest window. The popup may run past the right edge of the page when the note sits close to it, which I accept for a damaged entry.

Tests should pin down the UTF-16 date, a plain date left unchanged, and a UTF-16 date with a non-ASCII character reading as empty. They should also cover /C [255 128 0] and a negative component, a /Popup leading to a link and one without /Subtype, and the non-number /Rect on both an unrotated and a rotated page. The rotated page is the case that would expose a default mapped twice.

@@ -19,6 +19,9 @@
 // A note's icon is drawn at the size of its rectangle, at most this many
 // pixels a side (a damaged /Rect can be any size).
 constexpr int32_t kMaxIconSide = 1024;
+// The size, in page units, of a popup whose own rectangle cannot be read.
+constexpr float kPopupWidth = 180;
+constexpr float kPopupHeight = 120;
 
 // /T, /Contents and /Subj as texts; false when memory ran out.
 bool readTexts(FPDict* dict, AnnotItem* item) {
@@ -34,25 +37,62 @@
   return true;
 }
 
-// /C, or black when it is missing or too short for a colour.
+// /M as 8-bit text, empty when it is missing. A date stored as a UTF-16 text
+// string (with a byte-order mark) is narrowed in place; one with a character
+// outside ASCII is no date and reads as empty.
+void readDate(FPDict* dict, char* date) {
+  const int length = fpDictGetStringBuf(dict, "M", date, kAnnotDateSize);
+  if (length < 0) date[0] = '\0';
+  if (length < 2 || std::memcmp(date, "\xFE\xFF", 2) != 0) return;
+  int count = 0;
+  for (int i = 2; i + 1 < length; i += 2) {
+    if (date[i] != 0 || static_cast<unsigned char>(date[i + 1]) > 127) {
+      count = 0;
+      break;
+    }
+    date[count++] = date[i + 1];
+  }
+  date[count] = '\0';
+}
+
+// /C with each component held to 0 .. 1, or black when it is missing or too
+// short for a colour.
 void readColour(const FPObj* annotation, float* colour) {
   if (fpAnnotGetColour(annotation, &colour[0], &colour[1], &colour[2])) {
     trvClearError();
     colour[0] = colour[1] = colour[2] = 0;
   }
+  for (int i = 0; i < 3; ++i) {
+    if (!(colour[i] > 0)) colour[i] = 0;
+    if (colour[i] > 1) colour[i] = 1;
+  }
 }
 
-// The popup's openness and rectangle in upright space.
+// False when the /Subtype names another kind of annotation; a dictionary
+// without one is taken for the popup the note says it is.
+bool isPopup(const FPObj* annotation) {
+  const FPName* subtype = fpAnnotGetSubtype(annotation);
+  return !subtype || std::strcmp(subtype->text, "Popup") == 0;
+}
+
+// The popup's openness and rectangle in upright space. A /Rect that holds a
+// non-number gives no place: the popup then goes to the right of the note,
+// whose upright rectangle the item has already.
 void readPopup(FPDict* dict, FPPage* page, AnnotItem* item) {
   FPObj* popup = fpDictFind(dict, "Popup");
-  if (!popup || popup->type != kObjDict) {
+  if (!popup || popup->type != kObjDict || !isPopup(popup)) {
     trvClearError();
     return;
   }
   item->popup = popup;
   item->visible = fpDictBoolOr(popup->v.dict, "Open", item->visible);
-  fpAnnotGetRect(popup, &item->popupRect);
-  annotRectToUpright(page, &item->popupRect);
+  if (fpAnnotGetRect(popup, &item->popupRect)) {
+    const FPRect& note = item->rect;
+    item->popupRect = {note.top, note.right, note.top - kPopupHeight, note.right + kPopupWidth};
+  } else {
+    annotRectToUpright(page, &item->popupRect);
+  }
+  trvClearError();
 }
 
 // The note's appearance (normal or down) as a list in a chain of its own,
@@ -88,7 +128,7 @@
   fpAnnotGetRect(annotation, &item->rect);
   annotRectToUpright(page, &item->rect);
   readPopup(dict, page, item);
-  if (fpDictGetStringBuf(dict, "M", item->date, kAnnotDateSize) < 0) item->date[0] = '\0';
+  readDate(dict, item->date);
   readColour(annotation, item->colour);
   std::memcpy(item->iconColour, item->colour, sizeof item->colour);
   fpAnnotGetIconName(annotation, item->iconName, kAnnotIconNameSize);
